The order-picture tests say little about HiDPI screens. The shade ranking, the red and blue axes and the check that the pictures differ run only at one device pixel per logical pixel. At two, just one note order and one velocity order are loaded, and a picture of a single flat colour would pass. We want those checks to hold at both ratios, and each order picture at the doubled ratio to be the same picture as at the single one. The 16 x 16 size rule should also be pinned to logical pixels, so the settings dialog can be trusted on sharp screens.

The pictures are what the user picks an arrangement order by in the keyboard settings dialog, so a wrong picture misleads directly. The three tests that look at their content load them without touching the pixel ratio, and `TearDown` sets that ratio back to 1 after every test. They therefore describe an ordinary screen only. On a HiDPI screen the surfaces have more device pixels, and nothing there checks that a shade still stands for the right cell.

`PicturesStaySharpAtTwiceTheDevicePixels` is the only test that sets the ratio to 2, and it loads two resources: `ORDER_PICTURE_FIRST + 8` and `ORDER_PICTURE_VOLUME_FIRST + 5`. For these it compares every device pixel with the top-left pixel of its own 2 x 2 block. That proves the blocks are uniform, but it says nothing about which colour a block should have.

A flat picture shows the weakness best. If all 32 x 32 device pixels were black, each pixel would equal its block's corner and the loop would be satisfied. A picture shifted by one whole logical pixel would pass for the same reason. Sharpness and correctness are separate properties, and at ratio 2 only the first is tested.

The natural reference already exists: the same resource loaded at ratio 1. So I load each picture from `ORDER_PICTURE_FIRST` to `ORDER_PICTURE_LAST` at ratio 1, copy its logical pixels with `AllPixels`, free it, and load it again at ratio 2. Every device pixel is then compared with the logical pixel it belongs to. The block comparison stays beside the new one, because its failure message points straight at blurring.

Take the device pixel at (5, 7). Today it is compared with (4, 6) in the same picture and nothing else. With the new check it must also match logical pixel (2, 3) of the reference, which is entry 3 * 16 + 2 = 50 of the vector. In the flat black case the block comparison still holds, but the second one fails wherever the reference is not black.

The two sides use different colour layouts, so a direct comparison would be wrong. `SurfaceGetPixels` gives 0xFFRRGGBB, while `SurfaceGetPixel`, and so `AllPixels`, gives 0x00BBGGRR. I add a small conversion that swaps red and blue and drops the top byte: 0xFF204080 becomes 0x00804020. Reading the doubled picture through `AllPixels` would avoid the conversion, but that reads only the top-left device pixel of each logical one and would leave the other three to the block check.

For the ranking, axis and distinctness tests I want the same bodies to run at both ratios. An outer loop over the ratios would work, but it would indent nested loops that are already deep and would report both ratios under one test name. A value-parameterised fixture derived from `OrderPictures` leaves the bodies as they are and gives each ratio its own result, so a failure that occurs only at ratio 2 is obvious from the name.

The suite already sets up through `SetUpTestSuite`, so its GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`. The derived fixture inherits that set-up, which means `RenderRegisterPictures` now runs for two suites in one process. It is declared idempotent, so the second call is harmless. The full names of the three tests do change, because they move to the parameterised suite. A filter that spells out the old names would have to be adapted.

A surface takes its ratio when it is created, so the ratio has to be set before `SurfaceLoadResource` is called. It is easy to forget that in a test, and the result would be a silent second run at ratio 1. I therefore make the ratio an argument of `Load`, which sets it and then asserts that `SurfaceGetPixelRatio` of the new surface returns the same value. The logical size must still be 16 x 16 at either ratio, and the existing assertions in `Load` cover that.

This also changes the reason for `TearDown`. Its comment says that one test doubles the ratio, which stops being true once `Load` sets it. The reset itself has to stay, because the setting is global and an assertion can end a test early. I reword the comment and leave the call alone.

The size rule needs the same care. `DrawOrderPicture` promises to draw into a 16 x 16 surface and to return -1 for another size, and surface sizes are logical pixels. At ratio 2 an 8 x 8 surface has 16 device pixels a side, so a check made in the wrong unit would accept it. At ratio 1 a 32 x 32 surface has as many device pixels as a correct doubled picture. Both have to be refused, whatever the ratio.

I put those two sizes in a small table, together with sizes where only one side is wrong, such as 16 x 8 and 16 x 17. Each one is tried with the first note picture and the first velocity picture. The opposite case belongs in the same test: a new 16 x 16 surface must accept every order picture at both ratios. Its pixels must then equal those of the loaded picture, so a return value of 0 cannot hide an empty drawing.

I do not include fractional ratios such as 1.5. There a logical pixel does not cover a whole number of device pixels, and how its edges are rounded is the surface layer's decision. The expectation that every logical pixel is one uniform block has no direct equivalent in that case. Ratios 1 and 2 have exact answers that follow from the documented units.

All of this concerns the tests alone, and the drawing code should already satisfy it. The doubled pictures probably come from the same logical drawing calls as the single ones, and the two resources tested today are already uniform in their blocks. The cost is small: 24 pictures of 1024 device pixels each, plus a second run of the cell comparisons. What I want pinned is that the meaning of a picture, and not just its sharpness, does not depend on the screen.

@@ -1,7 +1,9 @@
 // The pictures of the arrangement orders, read back cell by cell and compared with the note
 // grid's own numbering of a 4 x 4 grid: the shades must rank exactly as the order numbers the
 // cells, and under velocity mapping the red channel must follow the note axis and the blue one
-// the velocity axis.
+// the velocity axis. All of this has to hold on a HiDPI screen as well: the pictures are checked
+// at one and at two device pixels per logical pixel, and the doubled picture must be the single
+// one with every pixel enlarged.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -58,14 +60,19 @@
     // Done once for the whole suite, because the pictures have to be registered before they can be
     // loaded by resource number.
     static void SetUpTestSuite() { RenderRegisterPictures(); }
-    // The pixel ratio is global and one test doubles it; setting it back here works even when that
-    // test stops early.
+    // The pixel ratio is global and Load changes it; setting it back here works even when a test
+    // stops early.
     void TearDown() override { SurfaceSetPixelRatio(1); }
-    // Loads a picture as the dialog does.
-    static void Load(int32_t resource, Surface* surface, Bitmap* bitmap) {
+    // Loads a picture as the dialog does on a screen with that many device pixels per logical one.
+    static void Load(double ratio, int32_t resource, Surface* surface, Bitmap* bitmap) {
+        // Set before loading, since a surface gets its device size when it is created.
+        SurfaceSetPixelRatio(ratio);
         // A failed assertion leaves only this function, so each caller checks HasFatalFailure
         // before it uses the surface.
         ASSERT_EQ(SurfaceLoadResource(resource, surface, bitmap), 0) << resource;
+        // Without this a ratio that did not take effect would only repeat the ordinary case.
+        ASSERT_EQ(SurfaceGetPixelRatio(*surface), ratio);
+        // The size is in logical pixels, so it is the same at every ratio.
         int32_t w = 0, h = 0;
         ASSERT_EQ(BitmapGetSize(*bitmap, &w, &h), 0);
         ASSERT_EQ(w, 16);
@@ -73,12 +80,26 @@
     }
 };
 
-TEST_F(OrderPictures, NoteOrderShadesRankAsTheOrderNumbersTheCells) {
+// The tests of this suite run once for an ordinary screen and once for a HiDPI one; the parameter
+// is the number of device pixels per logical pixel.
+class OrderPicturesAtRatio : public OrderPictures, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(DevicePixels, OrderPicturesAtRatio, ::testing::Values(1.0, 2.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return "Ratio" + std::to_string((int)info.param);
+                         });
+
+// Device pixels are 0xFFRRGGBB and colours 0x00BBGGRR: 0xFF204080 is the colour 0x00804020.
+uint32_t ColourOfDevicePixel(uint32_t pixel) {
+    return ((pixel >> 16) & 0xFF) | (pixel & 0xFF00) | ((pixel & 0xFF) << 16);
+}
+
+TEST_P(OrderPicturesAtRatio, NoteOrderShadesRankAsTheOrderNumbersTheCells) {
     for (uint32_t order = 1; order <= 16; order++) {
         SCOPED_TRACE("order " + std::to_string(order));
         Surface s = nullptr;
         Bitmap b = nullptr;
-        Load(ORDER_PICTURE_FIRST + (int32_t)order - 1, &s, &b);
+        Load(GetParam(), ORDER_PICTURE_FIRST + (int32_t)order - 1, &s, &b);
         if (HasFatalFailure()) return;
         // Compares all 256 ordered pairs of the 16 cells. Each pair is met both ways round, so two
         // cells with different numbers cannot share a brightness, and cells with the same number
@@ -108,13 +129,13 @@
     }
 }
 
-TEST_F(OrderPictures, VelocityPicturesShowTheNoteAxisInRedAndTheVelocityAxisInBlue) {
+TEST_P(OrderPicturesAtRatio, VelocityPicturesShowTheNoteAxisInRedAndTheVelocityAxisInBlue) {
     // Only orders 1 to 8 have a velocity picture, against 16 for the note orders.
     for (uint32_t order = 1; order <= 8; order++) {
         SCOPED_TRACE("order " + std::to_string(order));
         Surface s = nullptr;
         Bitmap b = nullptr;
-        Load(ORDER_PICTURE_VOLUME_FIRST + (int32_t)order - 1, &s, &b);
+        Load(GetParam(), ORDER_PICTURE_VOLUME_FIRST + (int32_t)order - 1, &s, &b);
         if (HasFatalFailure()) return;
         for (uint32_t row1 = 0; row1 < kGrid; row1++)
             for (uint32_t col1 = 0; col1 < kGrid; col1++)
@@ -141,7 +162,7 @@
     }
 }
 
-TEST_F(OrderPictures, EveryPictureIsItsOwnWithAtMostSixteenColours) {
+TEST_P(OrderPicturesAtRatio, EveryPictureIsItsOwnWithAtMostSixteenColours) {
     // Holds the pixels of each picture already loaded, in resource order, so index i belongs to
     // resource ORDER_PICTURE_FIRST + i.
     std::vector<std::vector<uint32_t>> seen;
@@ -149,7 +170,7 @@
         SCOPED_TRACE("resource " + std::to_string(resource));
         Surface s = nullptr;
         Bitmap b = nullptr;
-        Load(resource, &s, &b);
+        Load(GetParam(), resource, &s, &b);
         if (HasFatalFailure()) return;
         const std::vector<uint32_t> pixels = AllPixels(s);
         const std::set<uint32_t> colours(pixels.begin(), pixels.end());
@@ -165,15 +186,20 @@
 }
 
 TEST_F(OrderPictures, PicturesStaySharpAtTwiceTheDevicePixels) {
-    // Set before loading, since the surfaces get their device size when they are created: 16
-    // logical pixels become 32.
-    SurfaceSetPixelRatio(2);
-    // One picture of each kind: note order 9 and velocity order 6.
-    for (int32_t resource : {ORDER_PICTURE_FIRST + 8, ORDER_PICTURE_VOLUME_FIRST + 5}) {
+    for (int32_t resource = ORDER_PICTURE_FIRST; resource <= ORDER_PICTURE_LAST; resource++) {
         SCOPED_TRACE("resource " + std::to_string(resource));
-        Surface s = nullptr;
-        Bitmap b = nullptr;
-        Load(resource, &s, &b);
+        // The reference: the same picture at one device pixel per logical pixel. Its colours are
+        // copied out, so it can go before the doubled picture is loaded.
+        Surface single = nullptr;
+        Bitmap singleBitmap = nullptr;
+        Load(1.0, resource, &single, &singleBitmap);
+        if (HasFatalFailure()) return;
+        const std::vector<uint32_t> reference = AllPixels(single);
+        SurfaceFree(single, singleBitmap);
+        // Now 16 logical pixels become 32 device pixels.
+        Surface s = nullptr;
+        Bitmap b = nullptr;
+        Load(2.0, resource, &s, &b);
         if (HasFatalFailure()) return;
         uint32_t* pixels = nullptr;
         int32_t stride = 0, dw = 0, dh = 0;
@@ -191,9 +217,45 @@
                 colours.insert(p);
                 // Each logical pixel is one colour over its 2 x 2 device pixels.
                 EXPECT_EQ(p, pixels[(y & ~1) * perRow + (x & ~1)]) << x << "," << y;
+                // And it is the right colour: device pixel (5, 7) belongs to logical pixel (2, 3).
+                const size_t logical = (size_t)(y / 2 * ORDER_PICTURE_SIZE + x / 2);
+                EXPECT_EQ(ColourOfDevicePixel(p), reference[logical]) << x << "," << y;
             }
         EXPECT_LE(colours.size(), 16u);
         SurfaceFree(s, b);
+    }
+}
+
+TEST_P(OrderPicturesAtRatio, TheSixteenPixelsOfASurfaceAreLogicalPixels) {
+    SurfaceSetPixelRatio(GetParam());
+    // 8 x 8 has 16 device pixels a side at ratio 2, and 32 x 32 at ratio 1 has as many as a
+    // correct picture at ratio 2; neither may pass for a 16 x 16 surface. The others are wrong on
+    // one side only.
+    const int32_t sizes[][2] = {{8, 8}, {32, 32}, {16, 8}, {8, 16}, {15, 16}, {16, 17}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        Surface s = nullptr;
+        Bitmap b = nullptr;
+        ASSERT_EQ(SurfaceCreate(size[0], size[1], &s, &b), 0);
+        EXPECT_EQ(DrawOrderPicture(s, ORDER_PICTURE_FIRST), -1);
+        EXPECT_EQ(DrawOrderPicture(s, ORDER_PICTURE_VOLUME_FIRST), -1);
+        SurfaceFree(s, b);
+    }
+    // The right logical size is accepted at either ratio, and drawing into it directly gives the
+    // picture that the dialog loads.
+    for (int32_t resource = ORDER_PICTURE_FIRST; resource <= ORDER_PICTURE_LAST; resource++) {
+        SCOPED_TRACE("resource " + std::to_string(resource));
+        Surface drawn = nullptr;
+        Bitmap drawnBitmap = nullptr;
+        ASSERT_EQ(SurfaceCreate(16, 16, &drawn, &drawnBitmap), 0);
+        EXPECT_EQ(DrawOrderPicture(drawn, resource), 0);
+        Surface loaded = nullptr;
+        Bitmap loadedBitmap = nullptr;
+        Load(GetParam(), resource, &loaded, &loadedBitmap);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(AllPixels(drawn), AllPixels(loaded));
+        SurfaceFree(loaded, loadedBitmap);
+        SurfaceFree(drawn, drawnBitmap);
     }
 }
 
